The stomach scene's tests check where the retractor's pieces and the blood spots wait only on the first visit. Leaving the level after the cut, with the gap opened and the branch pulled, and then coming back is not covered. We want a test that a visit following such a half-played one starts with the wound as the level first builds it, because a player can leave mid-operation.

TheRetractorsPiecesWaitHiddenAboutTheGap reads the three `gapFlaps` and the three `bloodSpots` through `level`, the fixture's first visit. It compares each piece's position with a fixed point and expects opacity 0 for the pieces and the spots. ANewVisitIsBuiltAfreshWithItsOwnOverlays begins by waiting for `kInjection` and dragging the syringe, so it probably leaves while the injection is still under way. At that point no cut has been made and the gap has not been opened. Even if the second visit is right there, that says little about a wound that has already been worked on.

I want a first visit that has gone far enough to matter. The level's test support has `playUntil`, which plays the steps with the play script's gestures and waits for the next tool. Asking it for `kBloodStep` covers the cut, the opened gap and the pulled branch, and it stops when the blood cotton is offered. Later steps would add stapling and stitching time without adding to this question. I prefer a separate test to a longer injection test, because a syringe that is laid down but not confirmed is a different half-played state and should keep its own case.

The expectations for an untouched wound should be stated once, so I move the piece and spot checks into `expectUntouchedWound`, which takes the view to inspect. It also expects `WoundReveal` at 10 percent and opacity 0 for `woundSkin`, `stain` and `cutGuide`. The retractor test calls it with `level` and keeps its other checks, while the new test calls it with the second view. I leave the arrows out, since they may bob while they wait and the new visit is read after two frames. A comparison of every node in sight would also be sensitive to that extra frame, so named nodes are safer.

Suppose a second visit opened with the first piece at (414.96, 400) instead of (414.96, 384.42). The present loop reads only `level`, so it would still pass. With the new test, `fuzzyEquals` with its tolerance of 0.01 rejects that position and the message names piece 0. In the same way, a reveal left at 100 percent on the second view fails against the expected 10, and a blood spot with opacity 255 fails against 0.

The new test has to prove that it reached the intended point, so it stops on a fatal failure inside `playUntil` and requires opacity 255 on the blood cotton, the value of an offered tool. After the scene is replaced, it requires a view that is neither null nor the old one. The branch must be visible, with some opacity and not parked far to the right, because the forceps step took it out on the first visit. The blood cotton must be back at the idle value 253. I do not assert exact wound values in the middle of the play, since those belong to the tests of the individual steps.

@@ -52,15 +52,23 @@
     EXPECT_EQ(sounds("Ambulance Sound.mp3"), 1);
 }
 
-TEST_F(StomachScene, TheRetractorsPiecesWaitHiddenAboutTheGap) {
+// The wound before any step has worked on it: only its top revealed, the gap's pieces in their
+// first places, and everything the cut and the retractor bring out still hidden.
+void expectUntouchedWound(const Phase6_WoodInjuryView* view) {
+    EXPECT_FLOAT_EQ(view->WoundReveal->getPercentage(), 10);
+    for (const engine::Sprite* s : {view->woundSkin, view->stain, view->cutGuide}) EXPECT_EQ(s->getOpacity(), 0);
     // The first and third piece share their x and the second lies 100 to the right. The opening
     // taps measure their offsets from these places.
     const Vec2 at[] = {{414.96f, 384.42f}, {514.96f, 284.42f}, {414.96f, 284.42f}};
     for (int k = 0; k < 3; ++k) {
-        EXPECT_TRUE(level->gapFlaps[k]->getPosition().fuzzyEquals(at[k], 0.01f)) << "piece " << k;
-        EXPECT_EQ(level->gapFlaps[k]->getOpacity(), 0);
-        EXPECT_EQ(level->bloodSpots[k]->getOpacity(), 0);
+        EXPECT_TRUE(view->gapFlaps[k]->getPosition().fuzzyEquals(at[k], 0.01f)) << "piece " << k;
+        EXPECT_EQ(view->gapFlaps[k]->getOpacity(), 0) << "piece " << k;
+        EXPECT_EQ(view->bloodSpots[k]->getOpacity(), 0) << "spot " << k;
     }
+}
+
+TEST_F(StomachScene, TheRetractorsPiecesWaitHiddenAboutTheGap) {
+    expectUntouchedWound(level);
     EXPECT_FLOAT_EQ(level->bloodSpots[2]->getRotation(), -10);
     EXPECT_FLOAT_EQ(level->cutGuide->getPositionX() - level->woundSkin->getPositionX(), 5);
     // The line is drawn above the stitches: the same z, added after them.
@@ -87,6 +95,25 @@
     // The wound must reach from the first stitch to the last, or stitches would lie on whole skin.
     EXPECT_GE(level->woundSkin->getPositionY() + wound.height / 2, level->stitchPins[0]->getPositionY());
     EXPECT_LE(level->woundSkin->getPositionY() - wound.height / 2, level->stitchPins[18]->getPositionY());
+}
+
+// Left with the wound cut, the gap opened and the branch pulled out, the level
+// must not show any of that work when it is entered again.
+TEST_F(StomachScene, ANewVisitAfterTheBranchIsOutStartsWithAnUntouchedWound) {
+    ASSERT_NO_FATAL_FAILURE(playUntil(level6_test::kBloodStep));
+    ASSERT_EQ(tool(stomach::kBloodCotton)->getOpacity(), 255) << "the branch's step is over";
+
+    scenes().replaceScene(Phase6_WoodInjuryView::scene());
+    game.step(2);
+    auto* again = layerOf<Phase6_WoodInjuryView>(scenes().getRunningScene());
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(again, level);
+    expectUntouchedWound(again);
+    // The branch is back in sight, by the same three measures as at the start.
+    EXPECT_TRUE(again->branch->isVisible());
+    EXPECT_GT(again->branch->getOpacity(), 0);
+    EXPECT_LT(again->branch->getPositionX(), 10000);
+    EXPECT_EQ(again->tools[stomach::kBloodCotton]->getOpacity(), 253) << "idle, no longer offered";
 }
 
 TEST_F(StomachScene, ANewVisitIsBuiltAfreshWithItsOwnOverlays) {
